The frame codec tests repeat their own scaffolding. The loop that copies a stream into the room the codec hands out is written twice, and the two copies have different comments about short and empty rooms. The patterned payload bytes are filled by hand in three places, and only one of them says why the pattern is suitable. The large-payload test also joins its frames with its own loop. Please state each of these once, so that a reader sees only what a test is about. The bytes sent, the read sizes and the checks must stay as they are.

Two loops in this test code play the part of a socket that reads in place. Each asks the codec for room with `Reserve`, copies that many bytes of the stream with `std::memcpy`, calls `Commit` and advances `done`. One is in `LargePayloadsReadInPlaceWhateverTheReadSizes`, the other is the loop that gathers `cuts`. The four steps are the same in both; only the reaction to an empty room differs.

The comments have drifted apart as a result. The large-payload loop explains that the room may be shorter than asked for, that it must not be longer because the copy would then read past the end of the stream, and that an empty room would keep the loop from ending. The other loop explains only the empty room. Someone who reads that one alone does not learn why it advances by `room.size()` and not by `readSize`.

The payload bytes have the same problem on a smaller scale. Three tests size a string with zeros and then overwrite it in an index loop, twice with `char(i * 7)` and once with `char(i * 13 + 1)`. Only the first says why such a pattern is chosen: an odd factor repeats only after 256 bytes, so lost or slightly shifted bytes show up. The large-payload test also concatenates `FrameCodec::Write` results in a loop that matches the body of `Stream`, except that `Stream` is tied to `kMessages`.

I want three small pieces next to `Stream`. `Stream` itself takes the messages as a parameter that defaults to `kMessages`, so a call without arguments still compiles and returns the same 362 bytes. `Pattern` builds the payload bytes from a size, a step and a first value. `ReadInPlace` performs a single read: it reserves, copies, commits and cuts the bytes it delivered off the front of a `std::string_view`.

The boundary of `ReadInPlace` matters most. It would be tempting to share the whole loop, including the calls to `Next`, but the two loops differ there on purpose. The large-payload test cuts with a `payload` string that starts out as "a string kept from before", so that a `Next` which appended to the string would be caught. The other loop records the kind of each cut and goes on after `Landed`. A shared loop would need a callback or a richer result to keep both behaviours, and it would be harder to read than the two short loops. Sharing one read removes the duplicated part and leaves each test its own way of cutting.

An empty room also has to be handled by the caller. The large-payload test stops with a fatal assertion, while the other loop returns the cuts it has and lets the caller's comparison fail. A fatal gtest assertion inside a helper would only leave the helper, and it could not be used in a helper that returns a value. So `ReadInPlace` returns false when the room is empty, before it copies or commits anything. The test wraps the call in `ASSERT_TRUE`, and the other loop tests it with `if` and returns `cuts`. Both reactions stay as strict as they are today.

Passing the remaining bytes as a view by reference replaces the `done` counter. Today the request is `std::min(readSize, stream.size() - done)` and the copy starts at `stream.data() + done`. With a view that shrinks from the front, these become `std::min(readSize, rest.size())` and `rest.data()`. Take a `readSize` of 7 with 4 bytes left: the present code asks for 4 bytes, and so does the new code. If the codec then gives a room of 3, both copy 3 bytes and go round again with 1 byte left.

The pattern has to produce the same bytes as before, because I do not want the test inputs to change in the same step. `Pattern(size, 7)` computes `char(i * 7 + 0)` in `size_t`, so index 37 gives 259, which becomes 3 as a byte, exactly as `char(i * 7)` does now. `Pattern(dataSize, 13, 1)` gives 261 at index 20, which becomes 5, the same as `char(i * 13 + 1)`. I could use one factor everywhere and drop the third parameter, but that would alter the data of one test for no benefit.

The comment about the period moves to `Pattern`, where it applies to all three uses. It has to be worded for any odd step, since 13 is now covered as well as 7. The comment on `Stream` needs care too: the count of 362 bytes holds only for `kMessages`, so it must say so once other messages can be passed in.

A few details follow from this. The three filled strings can become `const`, because they are no longer written after construction. The loop that gathers `cuts` can consume `stream` directly, which relies on `stream` being a `std::string_view` held by value; then the caller's data is not affected. In the large-payload test `stream` must survive, because its size is one of the read sizes, so that loop starts a fresh `rest` view for each `readSize`.

One hazard stays what it is. If the codec ever returned a room longer than requested, the copy would read past the end of the stream, and today's loops have the same exposure. The contract of `Reserve` is room for up to the size asked for, never empty, so I keep the note about it beside the copy and add no new check. That would be a change in what the tests verify, and this work is only about saying things once.

No new test case is needed, because the existing ones exercise all three pieces. The large-payload test still covers reads of 1 byte, 7 bytes, 4096 bytes, slightly more than `kInPlaceBytes` and the whole stream, and it still compares the messages afterwards. Since the generated bytes and the requested sizes are identical, each expectation should hold exactly as it does now. The codec is untouched, so a failure after this change would point to the helpers.

@@ -54,14 +54,40 @@
     {-5, "ack"},
 };
 
-// The frames back to back with nothing between them: four heads of 8 bytes and payloads of 0, 27,
-// 300 and 3 bytes make 362 bytes.
-std::string Stream()
+// The frames back to back with nothing between them. Those of kMessages, four heads of 8 bytes and
+// payloads of 0, 27, 300 and 3 bytes, make 362 bytes.
+std::string Stream(const std::vector<Message>& messages = kMessages)
 {
     std::string bytes;
-    for (const auto& [id, payload] : kMessages)
+    for (const auto& [id, payload] : messages)
         bytes += FrameCodec::Write(id, payload);
     return bytes;
+}
+
+// Payload bytes that count up from first by step. With an odd step the pattern repeats only after
+// 256 bytes, so bytes lost or shifted by a few positions change a comparison.
+std::string Pattern(size_t size, size_t step, size_t first = 0)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * step + first);
+    return bytes;
+}
+
+// Does one read of at most readSize bytes the way a socket does, straight into the codec's room,
+// and cuts the bytes it delivered off the front of rest. Returns false when the codec gave no room:
+// rest is then unchanged, and a caller that went on would loop forever.
+bool ReadInPlace(FrameCodec& codec, std::string_view& rest, size_t readSize)
+{
+    // The room may be shorter than asked for, so rest advances by its actual size. It must not be
+    // longer: the copy below would then read past the end of the stream.
+    const std::span<char> room = codec.Reserve(std::min(readSize, rest.size()));
+    if (room.empty())
+        return false;
+    std::memcpy(room.data(), rest.data(), room.size());
+    codec.Commit(room.size());
+    rest.remove_prefix(room.size());
+    return true;
 }
 
 } // namespace
@@ -115,18 +141,12 @@
 
 TEST(FrameCodec, LargePayloadsReadInPlaceWhateverTheReadSizes)
 {
-    std::string large(FrameCodec::kInPlaceBytes + 1000, '\0');
-    // The pattern repeats only after 256 bytes, since 7 is odd, so bytes lost or shifted by a few
-    // positions change the comparison.
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = char(i * 7);
+    const std::string large = Pattern(FrameCodec::kInPlaceBytes + 1000, 7);
     // Payloads above kInPlaceBytes, exactly at it and far below it follow each other, so that a
     // large frame is followed by a small one and by another large one.
     const std::vector<Message> messages = {
         {302, large}, {204, "notice"}, {302, large.substr(0, FrameCodec::kInPlaceBytes)}, {302, large}, {102, ""}};
-    std::string stream;
-    for (const auto& [id, payload] : messages)
-        stream += FrameCodec::Write(id, payload);
+    const std::string stream = Stream(messages);
     for (size_t readSize : {size_t(1), size_t(7), size_t(4096), FrameCodec::kInPlaceBytes + 3, stream.size()}) {
         FrameCodec codec;
         std::vector<Message> got;
@@ -134,15 +154,8 @@
         // Starts out non-empty so that a Next which appended to the string, instead of replacing
         // its contents, would be caught on the first message.
         std::string payload = "a string kept from before";
-        for (size_t done = 0; done < stream.size();) {
-            // The room may be shorter than asked for, so the loop advances by its actual size. It
-            // must not be longer: the copy below would then read past the end of the stream.
-            const std::span<char> room = codec.Reserve(std::min(readSize, stream.size() - done));
-            // An empty room would leave done unchanged and the loop would never end.
-            ASSERT_FALSE(room.empty());
-            std::memcpy(room.data(), stream.data() + done, room.size());
-            codec.Commit(room.size());
-            done += room.size();
+        for (std::string_view rest = stream; !rest.empty();) {
+            ASSERT_TRUE(ReadInPlace(codec, rest, readSize));
             while (codec.Next(id, payload) == FrameCodec::Cut::Complete)
                 got.emplace_back(id, payload);
         }
@@ -302,15 +315,11 @@
     std::vector<Cut> cuts;
     int32_t id = 0;
     std::string payload;
-    for (size_t done = 0; done < stream.size();) {
-        const std::span<char> room = codec.Reserve(std::min(readSize, stream.size() - done));
+    while (!stream.empty()) {
         // Gives up instead of looping forever; the cuts missing from the result then fail the
         // caller's comparison.
-        if (room.empty())
+        if (!ReadInPlace(codec, stream, readSize))
             return cuts;
-        std::memcpy(room.data(), stream.data() + done, room.size());
-        codec.Commit(room.size());
-        done += room.size();
         // Unlike Drain, this goes on after a landed frame as well, so frames behind it in the same
         // read are cut too.
         for (FrameCodec::Cut cut; (cut = codec.Next(id, payload)) == FrameCodec::Cut::Complete ||
@@ -326,9 +335,7 @@
 {
     const std::string text = "ok-rd\r4096\r";
     for (size_t dataSize : {size_t(512), FrameCodec::kInPlaceBytes + 100}) {
-        std::string data(dataSize, '\0');
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = char(i * 13 + 1);
+        const std::string data = Pattern(dataSize, 13, 1);
         struct Case {
             const char* name;
             int32_t id;
@@ -375,9 +382,7 @@
 TEST(FrameCodec, ALandingSetOrEndedWhileItsFrameArrives)
 {
     const std::string text = "ok-rd\r0\r";
-    std::string data(FrameCodec::kInPlaceBytes * 2, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    const std::string data = Pattern(FrameCodec::kInPlaceBytes * 2, 7);
     const std::string frame = FrameCodec::Write(302, text + data);
     // The frame is split inside its head, inside the text (8 head bytes and 4 of 8), 4984 bytes
     // into the data, and one byte before its end.
